A section of the start page can hold steps, and each step has its own mark, but the section doesn't say how far along the user is. They have to count the marks, which is tedious in a longer list.

A section with steps should say beside its heading how many are done, for example "1 of 3 done", or "All done" once none is left. A thin line below the heading should be filled to match. Entries that aren't steps don't count, and a section without steps keeps its present look. The count should follow the page's font, and the line should fill from the right in right-to-left layouts.

The information needed is already in the content the page receives. An `Entry` has an optional `isDone`, which is set for steps and empty for other entries. `NewSection` uses the section's title for the heading and then makes one `EntryButton` per entry. Nothing there looks at the entries as a group, so the only trace of progress is the mark that each step's button gets through `SetDone`.

Take a section with three steps, the first done and the other two open. Today `NewSection` gives it a heading with a left margin of 8 and a bottom margin of 4, and the buttons follow directly. With the change, the same heading has "1 of 3 done" at its side and a line below that is one third full. If all three are done, the text is "All done" and the line is full.

The count belongs in this page rather than in what the caller passes. A caller could write "(1 of 3)" into the section title, but then it would be part of the heading, in the same bold font, and every caller would have to keep it consistent with the `isDone` values. The page has those values at the moment it builds the section, so it can derive the count and the two can't disagree.

I compute a small `Progress` value with two numbers, `done` and `count`, by going over the entries and skipping those whose `isDone` is empty. A section may mix steps with ordinary entries, and an entry that only opens something must not look like an unfinished step. A section with two steps and one ordinary entry therefore reads "1 of 2 done" after the first step. A disabled step still counts, because it is still part of what there is to do.

A `count` of 0 means that the section has no steps. In that case `NewSection` does what it does now: the same margins on the heading, and the heading added straight to the column. That matters because probably most sections are plain lists of actions, and neither "0 of 0 done" nor an empty line would make sense on them. It also means that `ProgressLine` is only created when `count` is at least 1, so its division by `count` is safe.

For a section with steps, the heading goes into a small grid with the count to its right and the line across both columns below. The heading's column takes the stretch, and the count doesn't wrap, so a long title wraps while the count stays in one piece. I align the count to the bottom of its cell, which puts it next to the last line of a wrapped title. The left indent moves from the heading to the grid, so the heading's text still starts 8 pixels in and the line starts at the same place.

For the line I considered `QProgressBar`. It needs its text turned off and its height forced down to a few pixels, and platform styles differ in how they draw a bar that is squeezed like that. A widget that paints two rounded rectangles is short and looks the same everywhere apart from its colours. It needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace, and the class declaration of `StartPage` doesn't have to change.

The colours come from the palette, so the line follows a dark or high-contrast theme. For the filled part I take `Highlight` from the active colour group explicitly. Some themes turn the inactive highlight into a grey close to the track, and the progress would then seem to vanish whenever another window is in front.

The filled width is the line's width times `done` divided by `count`, in integers. On a line 240 pixels wide, one of three steps gives 80 pixels, and three of three give the full 240. With one of a hundred the division gives 2, which is narrower than the line's height of 4 and would be an odd sliver with rounded ends. I raise the width to at least the height, so the first finished step shows as a dot. With `done` at 0 the painting stops after the track, so that minimum never suggests progress that isn't there.

In a right-to-left layout the grid mirrors the heading and the count by itself, but painting isn't mirrored. `ProgressLine` therefore has to choose the side: the filled part starts at 0 normally and at the width minus the filled width when `isRightToLeft()` is true. On the 240-pixel line with one of three done, that puts it at 160.

The count needs its own handling in `SetFonts`, because I want it smaller than the entries so that it doesn't compete with the heading. `SetFonts` already finds the headings by object name and gives them 1.15 times the page's size in bold. I give the counts a name too and set them to 0.9 times the page's size, which is 9 points for a 10-point font. `changeEvent` calls `SetFonts` when the page's font changes, so the counts follow without another hook. The comments that list what is sized there have to mention the counts as well.

Nothing has to be remembered between updates. When a step is finished, the caller probably passes new content to `Show`, which throws the old sections away and builds new ones, so count and line are created again from the current values. Neither the label nor the line accepts keyboard focus, so Tab still moves between the same widgets as before.

The two texts go through `StartPage::tr`, so they are translated in the same context as the page's other texts. The placeholders are numbered, which lets a translation put the total first. "All done" is a text of its own because a finished section should be recognisable without comparing two numbers.

A test should show a section with three steps of which one is done and expect a label named "count" with "1 of 3 done", then the same section with all three done and expect "All done". A section with steps and ordinary entries should count only the steps, and one without steps should have no such label. Setting a 10-point font on the page should give the count 9 points. It still has to be checked whether an existing test looks up labels by position rather than by name, since a section with steps now has a second label.

@@ -1,10 +1,11 @@
 /*
  * A scrolling start page with a head (icon, title, text), a grid of sections made of a heading and
- * a column of EntryButtons, and a check box for showing the page at start. Show throws away the
+ * a column of EntryButtons, and a check box for showing the page at start. A section with steps also
+ * says how many of them are done, in words and with a line. Show throws away the
  * old sections and builds new ones from a Content, keeping focus on a button with the same text.
  * Arrange puts the sections in one or two columns by the viewport's width and sets the tab order.
- * SetFonts sizes the title and the headings from the page's font, so it has to run after the
- * sections exist.
+ * SetFonts sizes the title, the headings and the counts of steps from the page's font, so it has to
+ * run after the sections exist.
  */
 #include "desktop/welcome/StartPage.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <algorithm>
 
 namespace corvane::desktop {
@@ -27,6 +29,83 @@
 constexpr int startIconSize = 48;
 // SetFonts finds the headings by this object name.
 constexpr const char* headingName = "heading"; // of a section
+// And the counts by this one.
+constexpr const char* countName = "count"; // of the steps that are done in a section
+constexpr int headingIndent = 8;
+constexpr int headingGap = 4; // below a heading
+constexpr int progressLineHeight = 4;
+
+// How far the steps of a section are.
+struct Progress {
+    int done = 0;
+    int count = 0; // 0 if the section has no steps
+};
+
+Progress ProgressOf(const StartPage::Section& section) {
+    Progress progress;
+    for (const StartPage::Entry& entry : section.entries) {
+        // Other entries can't be done, so they don't count as open steps either.
+        if (!entry.isDone)
+            continue;
+        ++progress.count;
+        if (*entry.isDone)
+            ++progress.done;
+    }
+    return progress;
+}
+
+QString TextOf(const Progress& progress) {
+    // A finished section is recognised without comparing two numbers.
+    if (progress.done == progress.count)
+        return StartPage::tr("All done");
+    return StartPage::tr("%1 of %2 done").arg(progress.done).arg(progress.count);
+}
+
+// A thin line, filled as far as the steps are done. Only for sections that have steps.
+class ProgressLine final : public QWidget {
+public:
+    explicit ProgressLine(const Progress& progress) : m_progress(progress) { setFixedHeight(progressLineHeight); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        painter.setBrush(palette().color(QPalette::Mid));
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (m_progress.done == 0)
+            return;
+        // At least a dot, so that the first of many steps can be seen.
+        const int filled = std::max(height(), width() * m_progress.done / m_progress.count);
+        // Layouts are mirrored by Qt, but what is painted is not.
+        const int left = isRightToLeft() ? width() - filled : 0;
+        // The inactive highlight of some themes is hard to tell from the rest of the line.
+        painter.setBrush(palette().color(QPalette::Active, QPalette::Highlight));
+        painter.drawRoundedRect(QRect(left, 0, filled, height()), radius, radius);
+    }
+
+private:
+    Progress m_progress;
+};
+
+// The heading with the count beside it and the line below both.
+QLayout* NewProgressHead(QLabel* heading, const Progress& progress) {
+    // The count doesn't wrap; a long heading does so beside it.
+    auto* count = new QLabel(TextOf(progress));
+    count->setObjectName(countName);
+    count->setTextFormat(Qt::PlainText);
+    auto* head = new QGridLayout;
+    head->setContentsMargins(headingIndent, 0, headingIndent, headingGap);
+    head->setHorizontalSpacing(12);
+    head->setVerticalSpacing(headingGap);
+    head->setColumnStretch(0, 1);
+    head->addWidget(heading, 0, 0);
+    // Next to the last line of a heading that wraps.
+    head->addWidget(count, 0, 1, Qt::AlignBottom);
+    head->addWidget(new ProgressLine(progress), 1, 0, 1, 2);
+    return head;
+}
 
 } // namespace
 
@@ -65,13 +144,13 @@
     all->addWidget(m_shown);
     connect(m_shown, &QCheckBox::toggled, this, &StartPage::ShownAtStartChanged);
     setWidget(m_inside);
-    // No headings exist yet; this sets the title's font.
+    // No headings or counts exist yet; this sets the title's font.
     SetFonts();
 }
 
 void StartPage::SetFonts() {
     QFont title = font();
-    // A 10-point page font gives an 18-point title and 11.5-point bold headings.
+    // A 10-point page font gives an 18-point title, 11.5-point bold headings and 9-point counts.
     title.setPointSizeF(title.pointSizeF() * 1.8);
     m_title->setFont(title);
     QFont heading = font();
@@ -79,6 +158,11 @@
     heading.setBold(true);
     for (QLabel* label : m_inside->findChildren<QLabel*>(headingName))
         label->setFont(heading);
+    // Smaller than the entries, so that a count doesn't compete with its heading.
+    QFont count = font();
+    count.setPointSizeF(count.pointSizeF() * 0.9);
+    for (QLabel* label : m_inside->findChildren<QLabel*>(countName))
+        label->setFont(count);
 }
 
 QWidget* StartPage::NewSection(const Section& section) {
@@ -91,8 +175,14 @@
     heading->setObjectName(headingName);
     heading->setTextFormat(Qt::PlainText);
     heading->setWordWrap(true);
-    heading->setContentsMargins(8, 0, 0, 4);
-    column->addWidget(heading);
+    const Progress progress = ProgressOf(section);
+    if (progress.count > 0) {
+        // The margins are those of the layout here, as the line needs them too.
+        column->addLayout(NewProgressHead(heading, progress));
+    } else {
+        heading->setContentsMargins(headingIndent, 0, 0, headingGap);
+        column->addWidget(heading);
+    }
     for (const Entry& entry : section.entries) {
         auto* button = new EntryButton(entry.text, entry.detail);
         button->setIcon(entry.icon);
@@ -192,8 +282,8 @@
 
 void StartPage::changeEvent(QEvent* event) {
     QScrollArea::changeEvent(event);
-    // The title and headings are sized relative to the page's font, so they are computed again
-    // when that font changes.
+    // The title, the headings and the counts are sized relative to the page's font, so they are
+    // computed again when that font changes.
     if (event->type() == QEvent::FontChange && m_title)
         SetFonts();
 }
